The launcher's rule table judges only the result of a row's last event or update. If a middle step wrongly reports a quit or a game start, the next step hides it and the row can still pass. In the running program such a result would end the visit. Please make a row fail when any step before the last answers something other than "stay". Also cover quitting in a re-armed quit window, and quitting with B after B has closed help. The set-up presses and updates in the reset test should have their results checked too.

The runner in the table test keeps one integer, `result`, which starts at -1. Every `kEvent` step assigns the return value of `HandleEvent` to it, and every `kUpdate` step assigns the return value of `Update`. After the loop it is compared once with `t.last_result`. Each assignment therefore discards the one before it, and a row with four presses judges only the fourth.

That matters because these return values are what the application acts on. `Update` reports `kLauncherStartGame` when the launch animation has finished, and `HandleEvent` reports `kLauncherQuit` when the player has confirmed quitting. Either one ends the visit to the title screen, so the steps that a row plays afterwards would probably never happen in the real program. A row that passes through an early quit describes a session that cannot exist, yet the runner accepts it.

The state checks at the end do not reliably make up for this. Take the presses Y, B, B, B, where the first B should close help, the second should arm the quit and the third should confirm it. Suppose a faulty launcher let the B that closes help arm the quit as well. Its results would be stay, stay, quit, quit. The present runner sees only the last quit, which is the expected value, and at the end the card is still 0, help is closed, no launch runs and the deadline lies ahead of the clock. The fault goes unnoticed.

If I collect the results in order instead, the same faulty launcher gives a vector whose third entry is `kLauncherQuit` where `kLauncherStay` is required, and the row fails at index 2. A correct launcher gives stay, stay, stay, quit and passes. That sequence deserves a row of its own, because a second quit is exactly what covers up a premature one.

I considered giving each `Step` its own expected result. That would be more explicit, but the helpers fill `Step` by position, and every row would have to repeat the same constant for nearly all of its steps. The rule is uniform: a scripted visit continues only while the launcher answers `kLauncherStay`, and only the final answer varies. So `last_result` can keep its meaning, and the runner can apply the common rule to everything before it. The comment on the field should state that rule, so that whoever writes a new row knows about it.

Another option is to stop a row at the first result that is not stay, as the application would. I prefer to play all the steps, because stopping early would leave the final state checks looking at a half-played row and produce extra failures that distract from the cause. Comparing the collected results after the loop points straight at the wrong answer. Since a wait returns nothing, it adds no entry, and the failure message should say that waits are not counted, or the index could be mistaken for a step number.

The -1 start value also has a purpose: it makes a row without any event or update fail instead of comparing nothing. With a vector, that case has to be caught before `back()` is called, because `back()` on an empty vector is undefined behaviour. A fatal assertion on emptiness does this. A row with a single step remains valid: the loop over the earlier results has nothing to visit, and the only result is compared with `last_result` as it is today.

The second sequence I want in the table concerns the quit window after it has been armed anew. The window, `kQuitWindowMs`, is 3000 ms. Counted from the first B, the second comes at 3000 ms, which is too late to confirm and so arms a new window that ends at 6000 ms. A third B at 5999 ms must quit. The expected results are stay, stay, quit, and the quit still counts as armed at the end because 5999 is below 6000. This row pins down both that the late press does not quit and that it opens a full window of its own.

The reset test has the same weakness in its set-up. It pushes the stick, presses Y, B, B and A, and runs the launch past its end, and it ignores all six results. The first five should be `kLauncherStay`. The last update adds 0.8 s to a launch of `kLaunchSeconds`, 0.75 s, so it should return `kLauncherStartGame`. The existing assertion on `launch_timer` shows that the time has passed, but not that the launcher reported it.

These expectations follow from the documented return values of `HandleEvent` and `Update`, so the launcher itself needs no change. The final state comparisons stay as they are, and `last_result` still describes the last event or update. A future failure should show either a wrong early answer, with its position among the results, or a wrong final one, and the two can be told apart at once.

@@ -98,7 +98,9 @@
   const char* name;
   int start_card;
   std::vector<Step> steps;
-  int last_result;  // of the last event or update
+  // Of the last event or update. All those before it must return kLauncherStay, because a quit or
+  // a start ends the visit and the steps after it could not happen.
+  int last_result;
   int selected;
   bool help_open;
   bool launching;
@@ -144,6 +146,26 @@
        false,
        true,
        0},
+      {"B after 3 s, then again within 3 s, quits",
+       0,
+       {Ev(Button(SDL_CONTROLLER_BUTTON_B)), Wait(3000), Ev(Button(SDL_CONTROLLER_BUTTON_B)),
+        Wait(2999), Ev(Button(SDL_CONTROLLER_BUTTON_B))},
+       kLauncherQuit,
+       0,
+       false,
+       false,
+       true,
+       0},
+      {"B with help open, then twice more quits",
+       0,
+       {Ev(Button(SDL_CONTROLLER_BUTTON_Y)), Ev(Button(SDL_CONTROLLER_BUTTON_B)),
+        Ev(Button(SDL_CONTROLLER_BUTTON_B)), Ev(Button(SDL_CONTROLLER_BUTTON_B))},
+       kLauncherQuit,
+       0,
+       false,
+       false,
+       true,
+       0},
       {"Escape twice quits",
        1,
        {Ev(Key(SDL_SCANCODE_ESCAPE)), Wait(10), Ev(Key(SDL_SCANCODE_ESCAPE))},
@@ -409,12 +431,12 @@
     // the next.
     Harness h;
     h.launcher.Reset(t.start_card);
-    // A wait leaves this alone. Each row needs at least one event or update to replace the -1, or
-    // the comparison below would have no result to look at.
-    int result = -1;
+    // One result for each event or update, in order; a wait adds none. Each row needs at least one
+    // event or update, or the comparisons below would have no result to look at.
+    std::vector<int> results;
     for (const Step& step : t.steps) {
       switch (step.kind) {
-        case Step::kEvent: result = h.launcher.HandleEvent(step.event); break;
+        case Step::kEvent: results.push_back(h.launcher.HandleEvent(step.event)); break;
         // Moves the clock but no animation. The quit window is measured on the clock and the
         // launch on the dt given to Update, so a case must advance the one that it depends on.
         case Step::kAdvanceMs: h.now += step.ms; break;
@@ -423,13 +445,18 @@
           pad.left_x = step.stick;
           // The pad lives on the stack and is gone after this step, so what the launcher remembers
           // of the stick between updates is its own latch.
-          result = h.launcher.Update(step.pad ? &pad : nullptr, step.dt);
+          results.push_back(h.launcher.Update(step.pad ? &pad : nullptr, step.dt));
           break;
         }
       }
     }
     const LauncherState& s = h.launcher.State();
-    EXPECT_EQ(result, t.last_result);
+    ASSERT_FALSE(results.empty());
+    // A quit or a start that comes too early must not be hidden by the results that follow it.
+    for (size_t i = 0; i + 1 < results.size(); ++i) {
+      EXPECT_EQ(results[i], kLauncherStay) << "result " << i << ", waits not counted";
+    }
+    EXPECT_EQ(results.back(), t.last_result);
     EXPECT_EQ(s.selected, t.selected);
     // The accessor must agree with the state field, as callers may use either.
     EXPECT_EQ(h.launcher.SelectedCard(), t.selected);
@@ -527,16 +554,17 @@
   pad.left_x = 0.9f;
   // Pushing right moves to card 1 and sets the latch; the 0.3 s is the first part of the elapsed
   // time.
-  h.launcher.Update(&pad, 0.3);
+  EXPECT_EQ(h.launcher.Update(&pad, 0.3), kLauncherStay);
   // Y opens help, the first B closes it, the second arms the quit, and A starts the launch. The
-  // order matters, as nothing but the launch timer would react once A has been pressed.
-  h.launcher.HandleEvent(Button(SDL_CONTROLLER_BUTTON_Y));
-  h.launcher.HandleEvent(Button(SDL_CONTROLLER_BUTTON_B));
-  h.launcher.HandleEvent(Button(SDL_CONTROLLER_BUTTON_B));
-  h.launcher.HandleEvent(Button(SDL_CONTROLLER_BUTTON_A));
+  // order matters, as nothing but the launch timer would react once A has been pressed. None of
+  // the four may end the visit; the second B would, if the first had armed the quit.
+  EXPECT_EQ(h.launcher.HandleEvent(Button(SDL_CONTROLLER_BUTTON_Y)), kLauncherStay);
+  EXPECT_EQ(h.launcher.HandleEvent(Button(SDL_CONTROLLER_BUTTON_B)), kLauncherStay);
+  EXPECT_EQ(h.launcher.HandleEvent(Button(SDL_CONTROLLER_BUTTON_B)), kLauncherStay);
+  EXPECT_EQ(h.launcher.HandleEvent(Button(SDL_CONTROLLER_BUTTON_A)), kLauncherStay);
   // Runs the launch past its end and brings elapsed to 0.3 + 0.8 = 1.1. There is no pad in this
   // update, and the latch must stay at 1 all the same.
-  h.launcher.Update(nullptr, 0.8);
+  EXPECT_EQ(h.launcher.Update(nullptr, 0.8), kLauncherStartGame);
   ASSERT_GE(h.launcher.State().launch_timer, 0.75);
   // Card 0 has to come last. The check after the loop holds the stick to the right, and from card
   // 1 it could not show whether the latch had held.
